HingeJoint::velocity() and the hinge spring in applyJointForces each work out the hinge axis and the relative turn rate about it. If the two copies drift apart, the damper could act on a different rate from the one reported. Define both quantities once, with unchanged results.

The hinge axis in world space is the z column of frame A, turned by body A's rotation, and the turn rate is body A's angular velocity minus body B's, projected on that axis. Both HingeJoint::velocity() and the spring branch of applyJointForces spell this out in full, one through a pointer and the other through a reference. Only velocity() explains which column is the axis and which body is subtracted. That sign matters: if someone changed the order in one place alone, the damper term could feed the motion it should slow, while velocity() still looked right.

I want two small functions in an unnamed namespace just above velocity(), hingeAxis and hingeRate, with the explanation attached to them. Having applyJointForces call velocity() is the obvious alternative, but it fits badly. It returns degrees per second, so the damper would need a conversion back to radians and could pick up rounding. It also repeats the record lookup and the dynamic_cast for a constraint that the loop already holds. The spring needs the axis itself as well, because applyTorque receives axis * torque, so hingeRate takes the axis as a parameter and the spring branch computes it once.

The arithmetic keeps its order and its units. With body A turning at 2 rad/s about the axis and body B still, velocity() gives 2 / kDeg, about 114.6, before and after. With spring 10, a target of 90 degrees, angle 0 and damper 1, the torque is 10 * 1.5708 - 2, about 13.7, in both forms. A hinge without a constraint still reports 0, and the isfinite check on the torque stays where it is.

A test should pin the sign on both sides: a positive relative spin gives a positive velocity(), and a hinge with spring 0 and a positive damper loses relative spin over a step. It should also turn body A away from its starting pose, so that an axis left in local space would be caught.

@@ -183,15 +183,23 @@
     return h ? h->getHingeAngle() / kDeg : 0.0f;
 }
 
+namespace {
+// The hinge axis is the z column of frame A, turned into world space by body A's rotation.
+btVector3 hingeAxis(btHingeConstraint& h) {
+    return h.getRigidBodyA().getWorldTransform().getBasis() * h.getAFrame().getBasis().getColumn(2);
+}
+
+// A's spin minus B's along the hinge axis, in rad/s.
+float hingeRate(btHingeConstraint& h, const btVector3& axis) {
+    return (h.getRigidBodyA().getAngularVelocity() - h.getRigidBodyB().getAngularVelocity()).dot(axis);
+}
+}  // namespace
+
 float HingeJoint::velocity() const {
     JointRecord* r = record();
     auto* h = r ? dynamic_cast<btHingeConstraint*>(r->constraint.get()) : nullptr;
-    if (!h) return 0;
-    // The hinge axis is the z column of frame A, turned into world space by body A's rotation. The
-    // rate is A's spin minus B's along it: A at 1.5708 rad/s with B still gives 90.
-    btVector3 axis = h->getRigidBodyA().getWorldTransform().getBasis() * h->getAFrame().getBasis().getColumn(2);
-    btVector3 rel = h->getRigidBodyA().getAngularVelocity() - h->getRigidBodyB().getAngularVelocity();
-    return rel.dot(axis) / kDeg;
+    // A at 1.5708 rad/s with B still gives 90.
+    return h ? hingeRate(*h, hingeAxis(*h)) / kDeg : 0.0f;
 }
 
 void HingeJoint::describe(TypeBuilder<HingeJoint>& t) {
@@ -442,12 +450,11 @@
             // N·m over 0.02 s is 0.2. A negative force counts as zero and switches the motor off.
             h.enableAngularMotor(hj->useMotor && motorForce > 0, hj->motor.targetVelocity * kDeg, motorForce * dt);
             if (hj->useSpring && (hj->spring.spring != 0 || hj->spring.damper != 0)) {
-                btVector3 axis = h.getRigidBodyA().getWorldTransform().getBasis() * h.getAFrame().getBasis().getColumn(2);
-                btVector3 rel = h.getRigidBodyA().getAngularVelocity() - h.getRigidBodyB().getAngularVelocity();
+                btVector3 axis = hingeAxis(h);
                 // With spring 10, target 90 degrees, angle 0, damper 1 and a relative rate of 2
                 // rad/s, the torque is 10 * 1.5708 - 2, about 13.7 N·m.
                 float torque = hj->spring.spring * (hj->spring.targetPosition * kDeg - h.getHingeAngle()) -
-                               hj->spring.damper * rel.dot(axis);
+                               hj->spring.damper * hingeRate(h, axis);
                 // A NaN or infinite torque would spread into both bodies' velocities and from
                 // there into their poses.
                 if (std::isfinite(torque)) {
